The list of farms is not in the order a German reader expects. A farm called "Ährenhof" comes after "Zimmerhof", and "Straßenhof" comes after "Straubhof", because only ASCII letters are ordered without regard to case. The list should follow German alphabetical order: "ä", "ö" and "ü" sort with "a", "o" and "u", "ß" sorts as "ss", and case makes no difference for umlauts either. If two names differ only in such a letter, the plain spelling comes first. Equal names stay oldest first, and lists of purely ASCII names keep their present order.

`list_betriebe_sql` leaves the whole order to SQLite: `ORDER BY name COLLATE NOCASE ASC, created_at ASC`. NOCASE folds the 26 ASCII letters and compares everything else byte by byte. In UTF-8, "ä", "ö", "ü" and "ß" all begin with the byte 0xC3, which is greater than any ASCII letter. A name that starts with an umlaut therefore sorts behind every name that starts with a plain letter. In a register of German farm names that is an ordinary case, and a reader who looks for "Ährenhof" near the top of the list does not find it there.

With farms named "Zimmerhof", "Ährenhof" and "Adlerhof", the present statement gives "Adlerhof", "Zimmerhof", "Ährenhof". The order I want comes from comparing "adlerhof", "ahrenhof" and "zimmerhof", which gives "Adlerhof", "Ährenhof", "Zimmerhof". The same thing happens inside a word: "Strassenhof", "Straubhof", "Straßenhof" is today's order, while with "ß" read as "ss" the two spellings of the street name stand together and "Straubhof" follows them.

Case is the second half of the problem. "Öhof" and "öhof" differ in the second byte of their first letter, so today the capital form always comes first, whichever farm is older. "Alt" and "alt", by contrast, compare equal and fall to `created_at`. Once the whole name is lower-cased with `lower_unicode`, both pairs behave alike, and the older farm leads in each of them.

I considered keeping the work in SQL. Nested `REPLACE` calls would need one level for each umlaut in both cases, since NOCASE does not lower them, and the result would be hard to read. A collation of our own would have to be registered on each connection before the statement is prepared. That belongs where connections are opened, and it is a lot of machinery for a single list. Sorting in `db_list_betriebe` is simpler, because the function already holds every farm in memory before it returns.

The sort key has two parts. `folded` is the lower-cased name with the three umlauts replaced by their base letters and "ß" by "ss", and it decides first. `lowered` is the lower-cased name itself and decides only where two names fold alike. Without the second part, "Äcker" and "Acker" would count as equal names, and their order would depend on which farm was created first. With it, "acker" precedes "äcker", because 'a' is smaller than 0xC3, so the plain spelling always leads.

Names that are equal apart from case must still come out oldest first. I let the statement order by `created_at` alone and lay a stable sort over its result, so farms with equal keys keep the order in which they were read. An ordinary sort would lose that guarantee, and carrying `created_at` along just for a tie would mean widening the shared column list and the row mapper that reads it by position.

For purely ASCII names nothing moves. Both parts of the key are then the same lower-cased text, and `std::string` compares it byte by byte, just as NOCASE does after its own folding. Letters outside the four, such as "é", are lower-cased but otherwise keep their bytes, so they still sort after "z". An umlaut written as a base letter plus a combining mark is not folded either. I accept that, because the aim is German order for names as they are normally typed, and not a complete collation for every language.

The folding walks the lower-cased text with `next_code_point` and copies the bytes of any character it does not replace. An invalid sequence gives -1, which lands in the default branch, so even a damaged name gets a key and cannot fail the list. The key is used only for comparing: the `Betrieb` that goes to the caller carries the name exactly as it was read. Keys are built once per farm while the rows are read, because lower-casing inside the comparison would repeat the work many times over.

Error handling keeps its shape. A row that cannot be mapped still ends the callback with its error, the query result is checked before any sorting, and no partial list gets out. The rows are now visited by age and not by name, so if several rows were broken, a different one might be the first to report. The function's signature and its result type are unchanged, and the command that returns this list needs no adjustment.

A test should pin "Adlerhof", "Ährenhof", "Zimmerhof" in that order, and "Strassenhof", "Straßenhof", "Straubhof" for the "ß". It should create "Äcker" before "Acker" and still expect "Acker" first. For ties it should give "öhof" an earlier `created_at` than "Öhof" and expect "öhof" first, with explicit timestamps, since two farms created in quick succession probably share one. A mixed-case ASCII list belongs there too, to show that its order stays as it is.

@@ -4,11 +4,14 @@
  * own input. Reads share one column list and one row mapper, which adds the area sums and the
  * active flag, neither of them a column of that list. The active farm's id is shared state kept
  * behind the `db::` functions: reads resolve it before mapping rows, and creating or deleting a
- * farm may move it.
+ * farm may move it. The list of all farms gets its German alphabetical order here and not from SQL,
+ * whose NOCASE collation knows ASCII letters only.
  */
 #include "register/betriebe.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -31,10 +34,49 @@
 }
 
 const std::string& list_betriebe_sql() {
-  // NOCASE folds ASCII letters only: "alt" and "Alt" compare equal and fall to `created_at`, while
-  // "Ä" and "ä" stay different.
-  static const std::string sql = std::string(kSelectBetrieb) + " ORDER BY name COLLATE NOCASE ASC, created_at ASC";
+  // Oldest first only: `db_list_betriebe` lays the order by name over it with a stable sort, which
+  // leaves farms of equal name in the order read here.
+  static const std::string sql = std::string(kSelectBetrieb) + " ORDER BY created_at ASC";
   return sql;
+}
+
+// What a farm is sorted by. `folded` decides; `lowered` counts only where two names fold alike, and
+// puts "Acker" before "Äcker". "alt" and "Alt" are equal in both, and so are "Öhof" and "öhof".
+struct NameSortKey {
+  std::string folded;
+  std::string lowered;
+
+  auto operator<=>(const NameSortKey&) const = default;
+};
+
+// German alphabetical order: "ä", "ö" and "ü" sort as their base letters and "ß" as "ss". Every
+// other character keeps its lower-case bytes, so ASCII names sort as under NOCASE.
+NameSortKey name_sort_key(std::string_view name) {
+  NameSortKey key;
+  key.lowered = lower_unicode(name);
+  const std::string_view text = key.lowered;
+  key.folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    switch (next_code_point(text, i)) {
+      case 0xE4:  // ä
+        key.folded += 'a';
+        break;
+      case 0xF6:  // ö
+        key.folded += 'o';
+        break;
+      case 0xFC:  // ü
+        key.folded += 'u';
+        break;
+      case 0xDF:  // ß
+        key.folded += "ss";
+        break;
+      default:
+        key.folded += text.substr(start, i - start);
+        break;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -168,16 +210,26 @@
 Result<std::vector<Betrieb>> db_list_betriebe(db::Connection& conn) {
   auto active = db::load_active_betrieb_id(conn);
   if (!active) return fail(std::move(active.error()));
-  std::vector<Betrieb> out;
+  // The key is kept beside its farm, so that it is built once and not in every comparison.
+  struct Entry {
+    NameSortKey key;
+    Betrieb betrieb;
+  };
+  std::vector<Entry> found;
   // An error from one row is passed out of the callback and fails the whole call; the farms
   // gathered so far are dropped, so a caller never takes a partial list for a full one.
   auto r = conn.query_each(list_betriebe_sql(), {}, [&](const db::Row& row) -> Result<void> {
     auto b = map_betrieb_row(conn, *active, row);
     if (!b) return fail(std::move(b.error()));
-    out.push_back(std::move(*b));
+    NameSortKey key = name_sort_key(b->name);
+    found.push_back(Entry{std::move(key), std::move(*b)});
     return {};
   });
   if (!r) return fail(std::move(r.error()));
+  std::ranges::stable_sort(found, {}, &Entry::key);
+  std::vector<Betrieb> out;
+  out.reserve(found.size());
+  for (Entry& entry : found) out.push_back(std::move(entry.betrieb));
   return out;
 }
 
